The hint chain tests repeat themselves in ways that make them harder to read and change. Both tests open with the same check that skips a level without a chain file. The rule "tap the item's slot unless the item is already selected" is written out twice. Every runner line also needs a string passed in for its output, even where nobody reads that output. Please state each of these once, so that a later change to one of them cannot miss a copy. The same levels must still be skipped, the same taps made and the same conditions checked, with the same failure details.

Three things are spelled out more than once here, and none of them is what the tests are about. The first is the output parameter of `ChainGame::line`. The second is the rule for selecting an item. The third is the skip for a level that has no chain file. I want each of them in one place, with the tests still playing the same lines and checking the same conditions.

The output parameter causes most of the noise. `line` clears `out_`, runs the text, copies `out_.str()` into the caller's `printed` and returns the runner's code. So every caller has to own a `std::string`, whether it needs the text or not. The loop over the playthrough's lines declares one in each round, passes it in and never reads it. The opening of the step test passes the same string for the splash wait and for the tap on `playnupp`, although only the output of the later level tap reaches a message.

The game object already holds that text. `out_` is emptied at the start of each `line` call, so between two calls it contains exactly what the last line wrote, which is also what the copy contains. A `printed()` accessor that returns `out_.str()` therefore gives the same string without the parameter. `line` then takes only the text and returns only the code.

I considered returning a small struct with the code and the output instead. That would tie the text to its call, but most call sites ignore the code, and those that report the output do so right after the line that produced it. A default argument or an optional pointer would keep two ways to call the same function. The accessor is smaller and fits beside the other accessors of `ChainGame`.

The price of the accessor is lifetime: the text is valid only until the next `line`. I checked each place that reads it. In `walkTo`, the message about an unchanged scene comes after the tap on `way->object`, with no runner line in between. The check on the first scene of the level follows the tap on the level's button directly. In the action loop both assertions follow their own `line` call. None of them needs output from further back, and the comment on `line` states the limit.

There is one more difference to think through. Today `walkTo` has a local `printed`, separate from the one in the step test, and with the accessor they share one source. That would matter only if the step test read its string after the walk and expected the text from before it. It does not: after the walk the string is read only once a new line has filled it.

The selection rule is the second copy. `walkTo` asks `g.inventory().selected(item)` and taps `Inventory::slot(item)` if the answer is no. The step loop does the same for `step.select` and then asserts that the item is selected. I put this into a `select` method on `ChainGame` that taps when needed and returns whether the item is selected afterwards. The walk ignores the result, as it does not check the selection today, while the step loop asserts on it. Making the walk assert as well would be a new check with its own message, and this work does not need one.

Take a way whose handler is `useitem12`. The present lines cut off the seven letters, get 12 and, if item 12 is not selected, run `tap asi12` before tapping the object. With `select(12)` the same number leads to the same `tap asi12` under the same condition, and the object is still tapped after it. If item 12 is already selected, neither form taps the slot. That matters because I do not want to rely on what a second tap on a selected slot does.

For a step with `select` equal to 12 and the item already selected, the present condition is false and the whole block is passed over. The new condition tests only `step.select`, so the block is entered, `select(12)` returns true without running a line, and the assertion holds. If the item is not selected, both forms run `tap asi12` and then require the selection. A step with `select` equal to 0 still does nothing, because the test for a nonzero item stays in the loop. The method should not learn that 0 means no item, since that is a convention of the chain's steps.

The failure message for the selection needs care, since it prints the runner's output. `ASSERT_TRUE` evaluates its condition first and streams the message only on failure, so `g.printed()` is read after `select` has run. When `select` returns false, it has normally just tapped the slot, so the message shows that tap's output. The step id, the item number and the wording stay as they are. Only the expression that GoogleTest quotes by itself changes, from the inventory query to the `select` call.

The third copy is the skip. Both tests read `GetParam()`, look for the chain file and call `GTEST_SKIP()` with the same words. A `SetUp` in `HintsChain` can do this once, because GoogleTest does not run a test's body after a skip in `SetUp`. Today the skip also returns before any `ChainGame` is constructed, so in both forms a skipped level leaves no data folder behind. I keep `int level = GetParam();` in the tests, since they go on using the number, and a member would save one line at the cost of a less obvious origin.

No new case is needed, because these are tests and their own assertions pin the behaviour. What should be confirmed is that the suite still compiles and passes for all its levels, and that a level whose chain file is absent is reported as skipped in both tests rather than failed. It is also worth forcing one action to fail locally, to see that the message still carries the runner's output for that action and not for an earlier one.

@@ -80,14 +80,20 @@
         runner_ = std::make_unique<ScriptRunner>(options, nullptr, out_);
     }
 
-    // Runs one runner line; what it printed is in `printed`.
-    int line(const std::string& text, std::string& printed) {
-        // Drops the output of the line before, so that printed holds what this line alone wrote.
+    // Runs one runner line; what it printed is in printed() until the next line runs.
+    int line(const std::string& text) {
+        // Drops the output of the line before, so that printed() holds what this line alone wrote.
         out_.str("");
         std::istringstream in(text);
-        int code = runner_->run(in);
-        printed = out_.str();
-        return code;
+        return runner_->run(in);
+    }
+    std::string printed() const { return out_.str(); }
+
+    // Taps the slot of `item` unless the item is selected already; true when it is selected
+    // afterwards. When it is not, printed() tells what the tap gave.
+    bool select(int item) {
+        if (!inventory().selected(item)) line("tap " + Inventory::slot(item));
+        return inventory().selected(item);
     }
 
     SceneDirector& d() { return runner_->game().director(); }
@@ -101,8 +107,14 @@
     std::unique_ptr<ScriptRunner> runner_;
 };
 
-// The parameter is the level number.
-class HintsChain : public ::testing::TestWithParam<int> {};
+// The parameter is the level number. A level without a chain file is skipped before its test runs.
+class HintsChain : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        int level = GetParam();
+        if (!fs::exists(chainFile(level))) GTEST_SKIP() << "level " << level << " has no chain file yet";
+    }
+};
 
 // Walks to `target` by the hints' own way finding, selecting the item a use needs on the way.
 ::testing::AssertionResult walkTo(ChainGame& g, int target, const std::string& stepId) {
@@ -116,22 +128,17 @@
             return ::testing::AssertionFailure() << "step " << stepId << ": no way from scene " << here
                                                  << " to scene " << target;
         }
-        std::string printed;
-        // The item number follows the seven letters of the prefix, so useitem12 needs item 12. Its
-        // slot is tapped only if the item is not selected yet, and before the object, since the
-        // use works on the selected item.
-        if (way->handler.rfind("useitem", 0) == 0) {
-            int item = std::stoi(way->handler.substr(7));
-            if (!g.inventory().selected(item)) g.line("tap " + Inventory::slot(item), printed);
-        }
-        g.line("tap " + way->object, printed);
+        // The item number follows the seven letters of the prefix, so useitem12 needs item 12. It
+        // is selected before the object is tapped, since the use works on the selected item.
+        if (way->handler.rfind("useitem", 0) == 0) g.select(std::stoi(way->handler.substr(7)));
+        g.line("tap " + way->object);
         // On an unchanged scene the next round would find the same way and tap the same object, so
         // the failure is reported here with what the runner printed.
         if (g.d().scene() == here) {
             return ::testing::AssertionFailure() << "step " << stepId << ": on the way to scene " << target
                                                  << ", tapping " << way->object << " on scene " << here
                                                  << " (toward " << way->to << ") left the scene unchanged: "
-                                                 << printed;
+                                                 << g.printed();
         }
     }
     return ::testing::AssertionFailure() << "step " << stepId << ": scene " << target
@@ -141,7 +148,6 @@
 // The level as its chain tells it, from the level select.
 TEST_P(HintsChain, PlayedStepByStepFinishesTheLevel) {
     int level = GetParam();
-    if (!fs::exists(chainFile(level))) GTEST_SKIP() << "level " << level << " has no chain file yet";
     ChainGame g("steps" + std::to_string(level));
     // The stored number is one below the level, 2 for level 3. Whether the level's button then
     // opens it is checked after the tap on it.
@@ -149,12 +155,11 @@
     g.start();
     const SolutionChain* chain = g.hints().chain(level);
     ASSERT_NE(chain, nullptr) << "level " << level << ": " << chainFile(level) << " did not load (see the log line)";
-    std::string printed;
     // 5000 ms is the length of the splash; the play button of the title then leads to the level
     // select.
-    for (const char* text : {"wait 5000", "tap playnupp"}) g.line(text, printed);
-    g.line("tap le" + std::to_string(level), printed);
-    ASSERT_EQ(g.d().scene(), SceneDirector::firstSceneOf(level)) << printed;
+    for (const char* text : {"wait 5000", "tap playnupp"}) g.line(text);
+    g.line("tap le" + std::to_string(level));
+    ASSERT_EQ(g.d().scene(), SceneDirector::firstSceneOf(level)) << g.printed();
 
     for (const HintStep& step : chain->steps) {
         // The hint engine picks its step from the state of the game, while this loop takes the
@@ -168,18 +173,17 @@
         ASSERT_TRUE(walkTo(g, step.scene, step.id));
         // A select of 0 means that the step needs no item. This comes after the walk, because the
         // walk may have selected another item on its way.
-        if (step.select && !g.inventory().selected(step.select)) {
-            g.line("tap " + Inventory::slot(step.select), printed);
-            ASSERT_TRUE(g.inventory().selected(step.select))
-                << "step " << step.id << ": item " << step.select << " could not be selected: " << printed;
+        if (step.select) {
+            ASSERT_TRUE(g.select(step.select))
+                << "step " << step.id << ": item " << step.select << " could not be selected: " << g.printed();
         }
         for (const std::string& action : step.actions) {
-            int code = g.line(action, printed);
-            ASSERT_EQ(code, 0) << "step " << step.id << ": \"" << action << "\" failed: " << printed;
+            int code = g.line(action);
+            ASSERT_EQ(code, 0) << "step " << step.id << ": \"" << action << "\" failed: " << g.printed();
             // The runner's code alone is not relied on: the output is also searched for an object
             // that refused the tap.
-            ASSERT_EQ(printed.find("not tappable"), std::string::npos)
-                << "step " << step.id << " on scene " << g.d().scene() << ": " << printed;
+            ASSERT_EQ(g.printed().find("not tappable"), std::string::npos)
+                << "step " << step.id << " on scene " << g.d().scene() << ": " << g.printed();
         }
         // Read only after the last action, so a step may need several actions before it counts as
         // done.
@@ -194,7 +198,6 @@
 // After every line of the level's playthrough, until the level is complete, a step is on offer.
 TEST_P(HintsChain, PlaythroughNeverLeavesTheHintEmpty) {
     int level = GetParam();
-    if (!fs::exists(chainFile(level))) GTEST_SKIP() << "level " << level << " has no chain file yet";
     std::ifstream script(playthrough(level));
     ASSERT_TRUE(script) << "no playthrough script " << playthrough(level);
     std::vector<std::string> lines;
@@ -215,8 +218,7 @@
     ASSERT_NE(g.hints().chain(level), nullptr) << "level " << level << "'s chain file did not load";
     int complete = completeSceneOf(g.d(), level);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string printed;
-        g.line(lines[i], printed);
+        g.line(lines[i]);
         int scene = g.d().scene();
         if (scene == complete) break;
         // On the title, the level select or a scene of another level no step of this level is
